The SSR table tests check records by reading the whole of ssr.dat back and check names only through readName, for two records. SsrTable also offers readRecords and direct access to the open file at kNameOffset, for passes that read many names at once, and no test covers either. A wrong count at the end of the table, or a name taken from the wrong offset, would go unnoticed. Please cover both for full, gapped, empty and rebuilt tables, make sure they agree with readName, and check that the table is open after a build and not after close.

The stage's output is a file of 40-byte records, and SsrTable gives three ways to get at a name in it. readName returns the 24 bytes of one record, readRecords copies a run of whole records, and file() together with kNameOffset lets a caller read the bytes from the open file itself. The header comment of the tests admits that only offsets into ssr.dat and readName are used. The two ways meant for bulk passes have no check at all.

That matters because the bulk ways carry the arithmetic that is easiest to get wrong. readRecords promises up to count whole records and returns how many the table holds from the first one on, fewer at its end. If that count is one too high, a caller takes whatever its buffer held before as a record. If it is one too low, the highest catalogue number loses its name, and nothing else in the run looks wrong.

The present name checks are also narrow. The first test copies record 2 into a char array and compares it with "SPUTNIK 1" padded to 24 characters, and the letter-form test does the same for record 270123. Both repeat the same three lines, and both look at one route only. If kNameOffset drifted away from the place readName uses, these checks would still pass.

I want the comparison between routes to happen wherever a name is checked, not in one special test. So the fixture gets a helper, nameOf, which calls readName, reads the same 24 bytes through file().readAt at the record's start plus kNameOffset, and takes them once more from a block of one record. It expects all three to agree and returns what readName gave. The two existing name checks move onto it with the same expected text, so they lose nothing.

The second helper, block, wraps readRecords and returns a string of exactly the records reported. It fills the buffer with '#' first. If readRecords reports more records than it has written, the surplus comes back as '#' characters and the comparison fails. With a zero-filled buffer such a surplus would look just like a gap in the table, because numbers without an entry are stored as 40 zero bytes.

I considered calling readRecords directly in each test with its own buffer. That would repeat the buffer size, the call and the cut to the returned count in about ten checks, and the count is the very thing under test. With one helper each check becomes a plain comparison of strings, and a wrong count shows as a wrong length.

For the boundary cases a large report is awkward, so I add a small one, kSmall, with entries numbered 5, 3, 2 and 1. The entry numbered 1 comes last because reading stops there. Its table has six records, 0 to 5, and records 0 and 4 are all zeros. That gives a gap in the middle, a gap at the start and a filled record at the very end, in only 240 bytes.

Take block(4, 10) on that table. The request is for 400 bytes from offset 160, and only 80 bytes remain, so the expected result is the 40 zero bytes of record 4 followed by the record of number 5. Today no check makes such a request, so an answer of one or three records would pass. With the new check, an answer of one record gives 40 bytes and an answer of three gives 120, and either differs from the expected 80.

The edges next to it need pinning as well. block(5, 1) is the last record alone, block(6, 1) starts just past the end and must be empty, and block(100, 8) starts far past it and must also be empty. I leave out a negative first and a count of zero. The declaration says nothing definite about them, and a test should not invent a rule for them.

A real pass walks the table in steps, so one test does that with blocks of 1, 4, 6 and 7 records and expects the joined pieces to equal the file. Six divides the table exactly, four leaves a short last block, and seven is larger than the table. The loop advances by the requested count and is bounded by highest(), so even a broken readRecords cannot keep it running for ever. The same test compares the name part of each record in a block with nameOf.

The two large tables are useful too. In the first test the file holds 25545 records, 1,021,800 bytes, and a request for 30000 records must return exactly those. This covers a read of about a megabyte in one call. I compare with EXPECT_TRUE on equality there, because EXPECT_EQ would print both strings in full on a failure. In the letter-form test a block from 270122 must give one empty record and then the last one.

The early-end reports bring the remaining states. Without a title line highest() is -1 and ssr.dat is empty, so a block from record 0 must be empty, although the build leaves the table open. For the report that ends after number 10, a block of five from record 9 must give zeros and then the "TEN" record. The third report is built on the same table object after that one, and its table has the single record 0. Asking for 20 records there must give 40 bytes, which also shows that the ten records above it from the earlier build are gone.

The bulk ways work only on an open file, so the first test also checks isOpen(): true after build, and false after close has logged "Close [fssr]". I do not check anything else after close. Whether highest() keeps its value then is not stated in the class's comments, and fixing it in a test would be a new promise.

None of this needs a change in the program. The expectations follow from the comments on SsrTable, from highest() being the record count minus one, and from the record contents that the tests already compare. The one thing I infer is that readRecords is a positioned read of the open file, which is probably so, and no expectation rests on it. The header comment of the tests has to mention the block reads, and the standard headers for the integer types and strings come in beside the gtest include.

@@ -3,8 +3,9 @@
  * given directly to buildFromText, and writes ssr.dat into the current folder as one 40-byte
  * record per catalogue number. Each record holds 16 characters of designator and number, then 24
  * of name, as the expected records show. The fixture puts inputs in one temporary folder and makes
- * a second one current, so ssr.dat lands apart from them. Tests read records back by offset or
- * through readName, and compare the reporter's status and Open/Close log lines.
+ * a second one current, so ssr.dat lands apart from them. Tests read records back by offset, in
+ * blocks through readRecords, or by name through every way the table offers, and compare the
+ * reporter's status and Open/Close log lines.
  */
 #include "catalogue/SsrTable.h"
 
@@ -14,6 +15,10 @@
 #include "platform/Errors.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 using namespace qm;
 using namespace qm::test;
@@ -35,6 +40,10 @@
 const std::string kHead = "Some banner\r\nSatellite Situation Report Objects in Orbit\r\n"
                           "INTLDES     CAT#  ...\r\n"
     + entry("1900-999A", "00777", "NEVER AN ENTRY");
+
+// Numbers 5, 3, 2 and 1: a table of the six records 0 to 5, of which 0 and 4 stay all zeros.
+const std::string kSmall = kHead + entry("1958-002B", "00005", "FIVE") + entry("1958-001A", "00003", "THREE")
+    + entry("1957-001B", "00002", "TWO") + entry("1957-001A", "00001", "ONE");
 
 // Record n starts at byte 40 * n, so record 25544 starts at 1,021,760.
 std::string record(const std::string& ssr, int n)
@@ -52,6 +61,32 @@
     RecordingReporter reporter;
     SsrTable table;
     std::string ssrDat() const { return readFile(cwdDir.file("ssr.dat")); }
+
+    // The records that readRecords reports for this request, as one string. The buffer starts as
+    // '#', so a record that is counted but not written cannot pass for an all-zero one.
+    std::string block(int first, std::size_t count) const
+    {
+        std::string out(count * SsrTable::kRecordSize, '#');
+        const std::size_t got = table.readRecords(first, count, out.data());
+        EXPECT_LE(got, count);
+        out.resize(got * SsrTable::kRecordSize);
+        return out;
+    }
+
+    // The 24 name bytes of record n as readName gives them. The open file at kNameOffset and a
+    // block of one record must hold the same bytes.
+    std::string nameOf(int n) const
+    {
+        char name[24];
+        table.readName(n, name);
+        const std::string result(name, sizeof name);
+        std::string inFile(sizeof name, '#');
+        const std::uint64_t start = static_cast<std::uint64_t>(n) * SsrTable::kRecordSize;
+        table.file().readAt(start + SsrTable::kNameOffset, inFile.data(), inFile.size());
+        EXPECT_EQ(inFile, result) << "in the open file, record " << n;
+        EXPECT_EQ(block(n, 1).substr(SsrTable::kNameOffset), result) << "in a block, record " << n;
+        return result;
+    }
 };
 
 // A later entry with the same number overwrites the earlier one ("LATER WINS" for 123). Reading
@@ -68,6 +103,7 @@
     EXPECT_EQ(table.textFile(), dir.file("ssr_2024.txt"));
     EXPECT_EQ(readFile(table.textFile()), text);
     EXPECT_FALSE(exists(dir.file("readme.doc")));
+    EXPECT_TRUE(table.isOpen());
     EXPECT_EQ(table.highest(), 25544);
     const std::string ssr = ssrDat();
     // Records run from 0 through the highest number, so 25544 gives 25545 of them.
@@ -77,9 +113,11 @@
     EXPECT_EQ(record(ssr, 1), "1957-001A  00001SL-1 R/B                ");
     EXPECT_EQ(record(ssr, 777), std::string(40, '\0')) << "lines after the header are never an entry";
     EXPECT_EQ(record(ssr, 300), std::string(40, '\0')) << "entries after the one of number 1 are not read";
-    char name[24];
-    table.readName(2, name);
-    EXPECT_EQ(std::string(name, 24), "SPUTNIK 1               ");
+    EXPECT_EQ(nameOf(2), "SPUTNIK 1               ");
+    EXPECT_EQ(nameOf(123), "LATER WINS              ");
+    EXPECT_EQ(nameOf(777), std::string(24, '\0'));
+    // Compared as a bool, so that a failure does not print a megabyte twice.
+    EXPECT_TRUE(block(0, 30000) == ssr) << "a block larger than the table is the whole table";
 
     EXPECT_EQ(reporter.statusHistory, (std::vector<std::string>{"Extracting SSR data", "Indexing SSR data"}));
     EXPECT_TRUE(reporter.logged("Open [fs] " + dir.file("ssr_2024.txt")));
@@ -87,6 +125,7 @@
     EXPECT_EQ(reporter.logLines.back(), "Close [fs]");
     table.close(reporter);
     EXPECT_EQ(reporter.logLines.back(), "Close [fssr]");
+    EXPECT_FALSE(table.isOpen());
 }
 
 TEST_F(SsrStage, LetterFormNumbersHaveTheirOwnRecords)
@@ -101,9 +140,9 @@
     EXPECT_EQ(record(ssr, 270123), "2024-123AB T0123OBJECT T0123            ");
     EXPECT_EQ(record(ssr, 25544), "1998-067A  25544ISS (ZARYA)             ");
     EXPECT_EQ(record(ssr, 0), "2024-124A  t0124LOWER CASE              ") << "a lower-case letter is no number";
-    char name[24];
-    table.readName(270123, name);
-    EXPECT_EQ(std::string(name, 24), "OBJECT T0123            ");
+    EXPECT_EQ(nameOf(270123), "OBJECT T0123            ");
+    EXPECT_EQ(nameOf(0), "LOWER CASE              ");
+    EXPECT_EQ(block(270122, 5), std::string(40, '\0') + record(ssr, 270123));
 }
 
 // The expected member name comes from the archive name: ssr_2024.zip looks for ssr_2024.txt. A
@@ -122,6 +161,42 @@
     EXPECT_THROW(table.build(dir.file("bad.zip"), dir.path(), reporter), IoError);
 }
 
+TEST_F(SsrStage, BlocksOfRecordsStopAtTheEndOfTheTable)
+{
+    writeFile(dir.file("small.txt"), kSmall);
+    table.buildFromText(dir.file("small.txt"), reporter);
+    ASSERT_EQ(table.highest(), 5);
+    const std::string zeros(40, '\0');
+    const std::string two = "1957-001B  00002TWO" + std::string(21, ' ');
+    const std::string three = "1958-001A  00003THREE" + std::string(19, ' ');
+    const std::string five = "1958-002B  00005FIVE" + std::string(20, ' ');
+    EXPECT_EQ(block(2, 3), two + three + zeros) << "a gap inside a block is a record of zeros";
+    EXPECT_EQ(block(0, 6), ssrDat());
+    EXPECT_EQ(block(4, 10), zeros + five) << "only the records the table still holds";
+    EXPECT_EQ(block(5, 1), five);
+    EXPECT_EQ(block(6, 1), "") << "just past the last record";
+    EXPECT_EQ(block(100, 8), "") << "far past the last record";
+}
+
+// The table has six records: blocks of 4 leave a short last one, 6 fits exactly, 7 is too large.
+TEST_F(SsrStage, WalkingInBlocksMeetsEveryRecordOnce)
+{
+    writeFile(dir.file("small.txt"), kSmall);
+    table.buildFromText(dir.file("small.txt"), reporter);
+    const std::string ssr = ssrDat();
+    ASSERT_EQ(ssr.size(), 40u * 6);
+    for (const std::size_t count : {1u, 4u, 6u, 7u}) {
+        std::string walked;
+        for (int first = 0; first <= table.highest(); first += static_cast<int>(count))
+            walked += block(first, count);
+        EXPECT_EQ(walked, ssr) << "in blocks of " << count;
+    }
+    const std::string all = block(0, 6);
+    ASSERT_EQ(all.size(), ssr.size());
+    for (int n = 0; n <= table.highest(); ++n)
+        EXPECT_EQ(record(all, n).substr(SsrTable::kNameOffset), nameOf(n)) << "record " << n;
+}
+
 // Without the report's title line no entry is read: highest is -1 and ssr.dat is empty.
 TEST_F(SsrStage, ReportsThatEndEarlyStopAtTheEndOfText)
 {
@@ -129,6 +204,8 @@
     table.buildFromText(dir.file("noheader.txt"), reporter);
     EXPECT_EQ(table.highest(), -1);
     EXPECT_EQ(ssrDat(), "");
+    EXPECT_TRUE(table.isOpen());
+    EXPECT_EQ(block(0, 3), "") << "an empty table holds no record, not even record 0";
 
     // No entry for number 1, a short data line, and a data line without its name line.
     writeFile(dir.file("short.txt"), kHead + entry("1998-067A", "00010", "TEN") + "1999-01A\n");
@@ -136,6 +213,7 @@
     EXPECT_EQ(table.highest(), 10);
     EXPECT_EQ(record(ssrDat(), 10), "1998-067A  00010TEN                     ");
     EXPECT_EQ(record(ssrDat(), 0), std::string(40, '\0'));
+    EXPECT_EQ(block(9, 5), std::string(40, '\0') + record(ssrDat(), 10));
 
     // "1998-067" is too short to hold a number, and the line after it ("  00007") is taken as its
     // name. Both go into record 0, padded to 16 and 24 characters. The entry numbered -0005 is
@@ -144,6 +222,10 @@
     table.buildFromText(dir.file("short2.txt"), reporter);
     EXPECT_EQ(table.highest(), 0) << "an unreadable number lands in record 0, a negative one nowhere";
     EXPECT_EQ(record(ssrDat(), 0), "1998-067" + std::string(10, ' ') + "00007" + std::string(17, ' '));
+    EXPECT_EQ(nameOf(0), "  00007" + std::string(17, ' '));
+    // The table built before this one had records up to 10; none of them is left.
+    EXPECT_EQ(ssrDat().size(), 40u);
+    EXPECT_EQ(block(0, 20), ssrDat());
 }
 
 } // namespace
